Pressure openings and prescribed-velocity faces can get a boundary state that no gas can have. With a fast inflow into a compressible region, the static pressure worked out from the prescribed total pressure can fall to absolute zero or below. At a prescribed-velocity face, a cell pressure without a usable density gives a zero, negative or non-finite density. A condition whose flow direction is a zero vector makes real inflow count as outflow. In these cases the face should get a usable state from the cell's or the prescribed values. Faces with ordinary values should keep their results.

The common fault is that the opening rules trust whatever their arithmetic gives. In the compressible branch of the inflow rule, slot 0 becomes `f.B[0] - dyn`, or `f.B[0] - c.value31` for kind 201, and neither difference is compared with absolute zero. The derived slots are then presumably computed from that pressure together with a perfectly normal density, so the temperature goes wrong as well.

A concrete case shows the size of it. Take absolute pressures, a prescribed total pressure of 101325, a density of 1.2 on both sides and a cell velocity of 500. If `dyn` is the usual half density times squared velocity, which it probably is, it comes to 150000. Slot 0 is then -48675. With the check in place that value is refused, and a cell at 90000 supplies its own 90000 instead.

I choose the cell's pressure as the first stand-in because the branch already takes its velocity from the cell, so the two belong to the same flow. If the cell's pressure is not above absolute zero either, the prescribed total pressure remains, since it is the one value the condition itself supplies. Clamping to a small positive number would avoid the sign problem, but it would still describe a near vacuum at normal density.

The test has to be made on the absolute pressure, because slot 0 may be relative to a reference. A relative value of -2000 is quite normal when the reference is one atmosphere. So `usable_pressure` converts with `calc_P_abs` first and then asks for a finite value above zero. Every value that passes is returned exactly as it came in, which keeps ordinary faces bit for bit as they are in this step.

Kinds 200 and 202 fail in a different way. `isentropic_static_pressure` makes a fixed number of passes, `kOpeningIterations`, and each pass gets a Mach number from the working state and divides the total pressure by the resulting ratio. Density and velocity in that working state probably stay fixed, so a lower pressure means a lower sound speed and a higher Mach number. The next ratio is then larger, and the pressure falls again.

For an ideal gas I can say where this turns unstable. The relative change of the new pressure per relative change of the old one is g M² / 2 divided by 1 + (g - 1) M² / 2. That factor exceeds 1 exactly when M² exceeds 2, whatever g is. Above the root of 2, a drop in pressure therefore causes a larger relative drop in the next pass, and nothing in the loop stops it.

With g = 1.4, total and starting pressure 101325, density 1.2 and velocity 300, the first pass gives about 0.609 of the total pressure and the second about 0.458. The tenth ends near 1.5 Pa. That number is positive, so a check for a positive result alone would accept it. The loop needs its own limit.

I therefore cap the Mach number used in a pass at the root of 2. In the example the fourth pass reaches the cap, the ratio becomes 1.4 to the power 3.5, about 3.247, and the pressure settles near 31200 Pa. A cap at 1 would be tempting, but it would change faces that settle today with a Mach number between 1 and 1.41. Since a stable solution for an ideal gas has M² of at most 2, the higher cap leaves that solution where it is.

One effect of the cap deserves honesty. If the passes start from a low cell pressure, an early pass can exceed the limit and still recover today. With the cap it recovers sooner, so the tenth value may differ slightly in such a case. When no pass reaches the limit, `std::fmin` hands back the same number and the ratio expression is evaluated unchanged, so the result is identical.

`std::fmin` also suits the case where the Mach number is a NaN, because it returns its other argument. The refinement starts from the cell's pressure, and a value below absolute zero there could well give such a Mach number. I let the start go through `opening_static_pressure` too, so it falls back to the total pressure. The final result passes the same check, which covers a total pressure that is itself unusable while the cell's is fine.

At a prescribed-velocity face the weak quantity is the density. `ub_velocity_density` most likely derives it from the cell's pressure and the prescribed temperature, and the rule then multiplies the prescribed velocity by it. A cell at -500 Pa absolute with air near 293 K would give roughly -0.006. A prescribed velocity of 20 then turns into a momentum of about -0.12, which points the other way.

Replacing only the density would leave the cell's bad pressure in slot 0, and the temperature derived from it would still be wrong. So the whole prescribed state is taken in that case: pressure, momentum, density and the remaining active slots. In the energy form slot 0 has to be an energy, so the prescribed pressure goes through `calc_E_comp` with the prescribed density and species. The rule then returns early, which also avoids scaling any cell values by a useless density.

The direction problem is smaller but has the same character. `opening_direction` uses the condition's vector whenever `has_dir` is set, even if all three components are zero. Its product with any momentum is 0, and the rules probably call a flow an inflow only for a positive product, so such an opening would never see one. Treating a vector without length as not given leads back to the face normal, which is already the rule when no direction exists. The length itself does not matter, so I do not normalise anything.

These records are more than solver input: the viewer reads them through `get_cv_Ub` for its value ranges, so one absurd face can spoil a whole legend. Tests should pin down the -48675 case, a kind 201 subtraction that passes zero, the 300 velocity refinement staying near 0.308 of the total pressure, and a zero direction vector behaving like a missing one. A prescribed-velocity face over a cell below absolute zero should yield the prescribed density and momentum. A moderate inflow should be compared with exact equality, so that the guards are shown to leave it alone.

@@ -34,6 +34,11 @@
 constexpr int32_t kMaxState = 64;
 // Static-pressure refinements of an inflow through a total-pressure opening.
 constexpr int kOpeningIterations = 10;
+// The largest Mach number a refinement works with, the root of 2. Density and velocity stay fixed
+// during the passes, so a lower pressure gives a higher Mach number. For an ideal gas above this
+// limit, a relative drop in pressure causes a larger one in the next pass, and the passes would
+// run down to zero pressure.
+constexpr double kOpeningMachLimit = 1.4142135623730951;
 
 // ---- small vector helpers over state slots 1..3 ----
 double dot_m(const double* state, const double n[3]) {
@@ -44,6 +49,10 @@
 // Passing the state's own slots 1..3 as the second vector gives the squared length of the
 // momentum.
 double momentum2(const double* state) { return dot_m(state, state + 1); }
+
+// What a density or an absolute pressure must satisfy before a state is built on it. A NaN fails
+// as well.
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 void copy_slots(double* to, const double* from, int32_t first, int32_t end) {
   for (int32_t j = first; j < end; ++j) to[j] = from[j];
@@ -118,9 +127,29 @@
 }
 
 // The flow direction of an opening: the condition's, else the face normal.
+// A given vector of zero length counts as not given. Its product with any
+// momentum is 0, so every flow through the opening would pass for outflow.
 void opening_direction(const FACE_W* face, const SFaceCondition& c, double d[3]) {
-  const double* src = c.has_dir ? c.dir : face->normal;
+  double length2 = 0.0;
+  if (c.has_dir) {
+    for (int a = 0; a < 3; ++a) length2 += c.dir[a] * c.dir[a];
+  }
+  const double* src = is_positive(length2) ? c.dir : face->normal;
   for (int a = 0; a < 3; ++a) d[a] = src[a];
+}
+
+// Whether a pressure in the form of slot 0 lies above absolute zero. The
+// slot may be relative to a reference, so its own sign says nothing.
+bool usable_pressure(const CV* cell, double p) { return is_positive(calc_P_abs(cell, p)); }
+
+// The static pressure p worked out for a compressible inflow, or a stand-in
+// when p is not above absolute zero.
+double opening_static_pressure(const SFaceUb& f, double p) {
+  if (usable_pressure(f.cell, p)) return p;
+  // The inflow already has the cell's velocity, so the cell's pressure fits it best. The
+  // prescribed pressure remains for a cell that has no usable one.
+  if (usable_pressure(f.cell, f.C[0])) return f.C[0];
+  return f.B[0];
 }
 
 // Static pressure from the total pressure B[0] by the isentropic relation,
@@ -136,7 +165,9 @@
     copy_slots(q.U, work, 0, f.n_total < FPAR_U_SIZE ? f.n_total : FPAR_U_SIZE);
     q.Umode = 1;
     const double g = fpar_CpCv(&q);
-    const double M = fpar_Mach(&q);
+    // At the limit and g = 1.4 the ratio below is 1.4 to the power 3.5, about 3.247, so a flow too
+    // fast for the total pressure ends there. fmin also returns the limit for a NaN.
+    const double M = std::fmin(fpar_Mach(&q), kOpeningMachLimit);
     // For g = 1.4 and M = 0.5 the base is 1.05 and the exponent 3.5, a ratio of about 1.186.
     const double ratio = std::pow(1.0 + 0.5 * (g - 1.0) * M * M, g / (g - 1.0));
     // Each pass divides the total pressure B[0], not the last result, so the ratios do not pile
@@ -167,17 +198,20 @@
     // Carries over the cell's velocity, not its momentum, since the prescribed density can differ
     // from the cell's.
     for (int a = 1; a <= 3; ++a) f.rec[a] = f.B[4] * f.C[a] / f.C[4];
-    f.rec[0] = f.B[0] - dyn;
+    // A fast cell can have a dynamic pressure above the absolute total pressure. With a total
+    // pressure of 101325, a density of 1.2 and a velocity of 500, dyn is 150000 and the difference
+    // is -48675, so the cell's pressure is used instead.
+    f.rec[0] = opening_static_pressure(f, f.B[0] - dyn);
     if (!c.has_record) return;
     if (c.kind == 200 || c.kind == 202) {
-      // Starts the refinement from the cell's pressure. The derived slots must be filled before
-      // the call, because the working copy is taken from this record and its first pass already
-      // needs a Mach number.
-      f.rec[0] = f.C[0];
+      // Starts the refinement from the cell's pressure, or from the total pressure when the cell's
+      // is not above absolute zero. The derived slots must be filled before the call, because the
+      // working copy is taken from this record and its first pass already needs a Mach number.
+      f.rec[0] = opening_static_pressure(f, f.C[0]);
       calc_cv_secondary_params(f.rec, f.cell, nullptr, 0);
-      f.rec[0] = isentropic_static_pressure(f);
+      f.rec[0] = opening_static_pressure(f, isentropic_static_pressure(f));
     } else if (c.kind == 201) {
-      f.rec[0] = f.B[0] - c.value31;
+      f.rec[0] = opening_static_pressure(f, f.B[0] - c.value31);
     }
     return;
   }
@@ -280,6 +314,18 @@
   // Species slots hold densities; dividing by the total density gives mass fractions.
   for (int32_t i = 0; i < f.sd->NC && i < kMaxState; ++i) y[i] = f.B[f.sd->first_species + i] / f.B[4];
   const double rho = ub_velocity_density(f, inflow, y);
+  if (!is_positive(rho)) {
+    // The cell gives no usable density, for example because its pressure is below absolute zero. A
+    // negative one would even turn the prescribed velocity round. Slot 0 must not keep the cell's
+    // value either, as the temperature is derived from it, so the whole prescribed state is taken.
+    copy_slots(f.rec, f.B, 0, f.n_active);
+    // B[0] is a pressure, while slot 0 of the record holds an energy in this form.
+    if (EnergyForm != 0) {
+      f.rec[0] = calc_E_comp(f.B[0], f.B[4], f.B + f.sd->first_species, real_air_block(f.B, f.sd));
+    }
+    calc_cv_secondary_params(f.rec, f.cell, nullptr, 0);
+    return;
+  }
   f.rec[4] = rho;
   // B[a] / B[4] is the prescribed velocity and is kept, while the momentum follows the new
   // density. A momentum of 24 at density 1.2 means velocity 20, so rho = 1.0 gives a momentum of
